The code that holds a mail's own images to the pixel budget is hard to follow. The data: and cid: scheme names are spelled out separately in each check that needs them. The decision to admit an image is buried in the loop that rewrites the body and uses a negative pixel count to mean an unknown size. The placeholder's size comes out of a chain of overlapping conditions. Each of these rules should be stated once and be readable by itself, so that it can be changed safely. Bodies must come out exactly as they do today.

Three rules decide what happens to an inline image: which sources count as inline, whether a source fits the pixel budget, and how large the grey box is when it does not fit. All three give sensible results today, so this is not a bug fix. The trouble is that none of them can be read in one place without untangling something else, and a later change to any of them could easily miss a spot.

The scheme names are the plainest duplication. isInlineSource tests for "data:" and "cid:", bytesOf tests for "data:" again, and hasInlineImages searches for both once more behind a " src=" prefix. bytesOf also strips the cid: scheme with source.mid(4), where the 4 is the length of a string that stands in another function. The checks have to agree, because hasInlineImages decides whether the body is looked at further, while isInlineSource decides which img elements are.

I give the two schemes one name each, kDataScheme and kCidScheme, and let all of these checks use them. The bare 4 becomes kCidScheme.size(), which is still 4. The prefix tests stay case-insensitive, and so does the search in hasInlineImages. There a small lambda builds the text to look for from the scheme, so " src=\"data:" and " src=\"cid:" remain the two strings searched for, in the same order.

The building of that text costs a short string per call, where the present code compares against Latin-1 literals directly. I accept that, because the search through the body is surely the larger part of the work. A regular expression matching either scheme would also state the rule once, but it would swap a plain substring search for a pattern match in a function that its header describes as a quick test. The mail reader asks this question for short bodies, so I want it to stay simple.

The second rule is the decision itself. At present it sits inside the loop of budgetInlineImages, under the test for a source not seen before. It starts from a Decision that is admitted by default, looks up the bytes, reads the header size, and sets pixels to -1 when there is no size. The comparison pixels >= 0 then turns that -1 into a refusal. A reader has to connect the two expressions to learn that an unreadable header means a placeholder.

I move this into a function, decide, that takes the source, the inline images and the remaining pixels by reference. It has one exit per case. Without bytes the source is admitted and no size is known, because its request fails at no cost. Bytes without a header size are refused. Otherwise the product of the sides is compared with kMaxImagePixels and with what is left, and left goes down only when the image is admitted. Decision moves out of the function body so that decide can return it.

I keep pixels >= 0 in the comparison even though the sentinel is gone. The header reader probably never returns a size with one negative side, but that is its guarantee to make, and I have not checked it. Today such a size gives a negative product and is refused. If I dropped the lower bound, the same size would be admitted and would even add to the remaining pixels. One short comparison is a fair price for keeping results identical.

A small class owning both the remaining pixels and the hash of decisions would be another way to do this. I prefer the plain function. The loop already holds decided and left as two local variables with a comment on why sources are remembered, and that remains a good place for them. With decide, a source not yet in the hash is judged and inserted in one statement. A repeated source still finds its entry and does not reduce left a second time.

The third rule is the size of the grey box. placeholder starts from a QSize of 120 by 36 and then overwrites it through four conditions. The second of them tests natural together with w || h, and the last one wraps value_or inside value_or to cover the case of a single declared side. Working out which combination reaches which branch takes more effort than the rule deserves, and it stands in front of the code that writes the element.

I put this into shownSize, which returns as soon as a case is settled. Two declared sides win. With neither declared, the natural size is used, or 120 by 36 when there is none. What remains is exactly one declared side: with a natural size the other side follows from the proportions, and without one a width gets three tenths of itself as height, while a height gets a width of 120. Fitting into kPlaceholderWidth and kPlaceholderHeight stays in placeholder, since that limit applies to every one of these cases.

It is tempting to treat 120 by 36 as natural proportions and drop the last case. That would change results: an image with only a height of 50 gets a box of 120 by 50 today, while scaling by those proportions would give it a width of 166. I also leave the multiplication by 0.3 as it is instead of writing it as an integer ratio, because truncating a floating-point product need not agree with integer division for every width.

Take a data: PNG whose header claims 5000 by 4000 pixels, in an element with width="300" and no height. In the present code the product is 20000000, which is above kMaxImagePixels at 16777216, so admitted becomes false and left is untouched. placeholder then takes the branch for a natural size with one declared side and computes 300 by 240. With decide and shownSize the product, the refusal and the 300 by 240 box are the same, and that box is within the limits of 640 by 480.

Now take a data: image whose bytes no reader recognises, again with only a width, this time 200. Today pixels is -1, the image is refused, natural is empty, and the nested value_or calls give 200 by 60. In the new code decide returns a refusal with no size before any product is formed, and shownSize reaches its last return with the same 200 by 60. A cid: source that names no part of the mail is admitted in both versions and its element stays as it is written.

Since callers should notice nothing, the existing checks on budgetInlineImages have to pass unchanged. The cases worth pinning down are the ones where the code paths are rearranged: an unreadable header with no side, only a width and only a height declared; a readable but oversized header with the same three variants; a repeated source that must be counted once; and a missing cid: part. A source with its scheme in capitals would also confirm that the shared names still match regardless of case.

@@ -32,23 +32,49 @@
     return value.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The schemes of the images a mail brings along itself.
+constexpr QLatin1String kDataScheme("data:");
+constexpr QLatin1String kCidScheme("cid:");
+
 bool isInlineSource(const QString &source)
 {
-    return source.startsWith(u"data:", Qt::CaseInsensitive) || source.startsWith(u"cid:", Qt::CaseInsensitive);
+    return source.startsWith(kDataScheme, Qt::CaseInsensitive) || source.startsWith(kCidScheme, Qt::CaseInsensitive);
 }
 
 // The bytes an inline source stands for; nothing for a cid: part the mail has not (its request
 // fails, at no cost) or a data: address that is no image.
 std::optional<QByteArray> bytesOf(const QString &source, const InlineImages &inlineImages)
 {
-    if (source.startsWith(u"data:", Qt::CaseInsensitive))
+    if (source.startsWith(kDataScheme, Qt::CaseInsensitive))
         return mailimage::dataUrlImageBytes(source);
     // As the scheme handler reads it: the content id after the scheme, decoded and trimmed.
-    const QString id = QUrl::fromPercentEncoding(source.mid(4).toUtf8()).trimmed();
+    const QString id = QUrl::fromPercentEncoding(source.mid(kCidScheme.size()).toUtf8()).trimmed();
     const auto it = inlineImages.constFind(id);
     if (it == inlineImages.cend())
         return std::nullopt;
     return it->bytes;
+}
+
+// What becomes of an inline source, and the size its header gives (nothing when unknown).
+struct Decision {
+    bool admitted = true;
+    std::optional<QSize> natural;
+};
+
+// Judges a source by its header alone; the pixels of an admitted one are taken from left.
+Decision decide(const QString &source, const InlineImages &inlineImages, qint64 &left)
+{
+    const std::optional<QByteArray> bytes = bytesOf(source, inlineImages);
+    if (!bytes)
+        return {true, std::nullopt};
+    const std::optional<QSize> natural = mailimage::headerSize(*bytes);
+    if (!natural)
+        return {false, std::nullopt};
+    const qint64 pixels = qint64(natural->width()) * natural->height();
+    const bool admitted = pixels >= 0 && pixels <= kMaxImagePixels && pixels <= left;
+    if (admitted)
+        left -= pixels;
+    return {admitted, natural};
 }
 
 std::optional<int> declared(const QString &tag, Attribute name)
@@ -58,22 +84,28 @@
     return ok && value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// The size the mail means the image to have: the declared sides, one left open following from
+// the natural proportions; the natural size when none is declared; a guess where both are unknown.
+QSize shownSize(const QString &tag, std::optional<QSize> natural)
+{
+    const std::optional<int> w = declared(tag, Attribute::width);
+    const std::optional<int> h = declared(tag, Attribute::height);
+    if (w && h)
+        return QSize(*w, *h);
+    if (!w && !h)
+        return natural.value_or(QSize(120, 36));
+    // Exactly one side is declared.
+    if (natural)
+        return w ? QSize(*w, int(qint64(*w) * natural->height() / natural->width()))
+                 : QSize(int(qint64(*h) * natural->width() / natural->height()), *h);
+    return w ? QSize(*w, int(*w * 0.3)) : QSize(120, *h);
+}
+
 // The grey box of a blocked image, written as the normaliser writes it (the page makes a box
 // with the alt text of it): the declared or natural size, fitted into the placeholder's limits.
 QString placeholder(const QString &tag, std::optional<QSize> natural)
 {
-    const std::optional<int> w = declared(tag, Attribute::width);
-    const std::optional<int> h = declared(tag, Attribute::height);
-    QSize size(120, 36);
-    if (w && h)
-        size = QSize(*w, *h);
-    else if (natural && (w || h))
-        size = w ? QSize(*w, int(qint64(*w) * natural->height() / natural->width()))
-                 : QSize(int(qint64(*h) * natural->width() / natural->height()), *h);
-    else if (natural)
-        size = *natural;
-    else if (w || h)
-        size = QSize(w.value_or(120), h.value_or(int(w.value_or(120) * 0.3)));
+    QSize size = shownSize(tag, natural);
     if (size.width() > kPlaceholderWidth || size.height() > kPlaceholderHeight)
         size = size.scaled(kPlaceholderWidth, kPlaceholderHeight, Qt::KeepAspectRatio);
     size = size.expandedTo(QSize(1, 1));
@@ -89,8 +121,10 @@
 
 bool hasInlineImages(const QString &normalizedBody)
 {
-    return normalizedBody.contains(QLatin1String(" src=\"data:"), Qt::CaseInsensitive)
-        || normalizedBody.contains(QLatin1String(" src=\"cid:"), Qt::CaseInsensitive);
+    const auto hasSource = [&normalizedBody](QLatin1String scheme) {
+        return normalizedBody.contains(QStringLiteral(" src=\"%1").arg(scheme), Qt::CaseInsensitive);
+    };
+    return hasSource(kDataScheme) || hasSource(kCidScheme);
 }
 
 QString budgetInlineImages(const QString &normalizedBody, const InlineImages &inlineImages)
@@ -98,10 +132,6 @@
     if (!hasInlineImages(normalizedBody))
         return normalizedBody;
     static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    struct Decision {
-        bool admitted = true;
-        std::optional<QSize> natural;
-    };
     // By source as written: the engine decodes one source once, however often it is shown.
     QHash<QString, Decision> decided;
     qint64 left = kMaxMailPixels;
@@ -114,18 +144,8 @@
         if (!isInlineSource(source) || source == mailhtml::blockedImageSource())
             continue;
         auto found = decided.constFind(source);
-        if (found == decided.cend()) {
-            Decision d;
-            const std::optional<QByteArray> bytes = bytesOf(source, inlineImages);
-            if (bytes) {
-                d.natural = mailimage::headerSize(*bytes);
-                const qint64 pixels = d.natural ? qint64(d.natural->width()) * d.natural->height() : -1;
-                d.admitted = pixels >= 0 && pixels <= kMaxImagePixels && pixels <= left;
-                if (d.admitted)
-                    left -= pixels;
-            }
-            found = decided.insert(source, d);
-        }
+        if (found == decided.cend())
+            found = decided.insert(source, decide(source, inlineImages, left));
         if (found->admitted)
             continue;
         out += QStringView(normalizedBody).sliced(last, m.capturedStart() - last);
